When the loader memory test cannot prepare or load its file, it reports poorly. A system file that is not completely written goes unnoticed until a later step fails and blames the wrong thing. A load that throws ends the large-array test at once, drops the loader's error identifier and leaves the temporary folder behind. Make a failed write say so and name the file. Report a failed load under its case with the identifier, let the next case run, and remove the folder after a refusal too. An output without its membership function should fail cleanly. Keep the memory bound unchanged.

The helper loadCounting does three jobs: it writes the text to a temporary file, it loads that file while the allocation counters run, and it cleans up. Only the middle job has a dependable way of reporting trouble. The write is a temporary std::ofstream whose state is never examined, and the cleanup is an ordinary statement near the end of the function, which runs only when everything before it succeeds.

The unchecked write is the more misleading of the two. If the file cannot be created, the stream fails silently, and the first complaint comes from std::filesystem::file_size, which talks about a missing file. If the disk fills up halfway, file_size succeeds with a smaller number and loadSystemFile then meets a truncated text. It would most likely raise "vondrel:file:parse", so a full disk would look like a loader regression. The text has to be known to be on disk before the loader is asked about it.

I therefore want the write in a small function of its own that checks the stream twice, once after opening and once after an explicit close. The close matters because a buffered stream may only discover the failure when it flushes, and a destructor cannot report that. For a text of 300 bytes and a path that cannot be opened, the present lines fall through to the file_size exception, while the new ones throw "cannot create " followed by the path. If the opening works but the flush does not, the message is "cannot write 300 bytes to " and the path. Comparing file_size with the text's length would catch a short file too, but it would say less about which step failed.

Cleanup belongs in a destructor. loadSystemFile is documented to refuse a file by throwing ToolError, and today such a throw jumps over remove_all. Take the text "{", an object that is never closed. Under the present lines the ToolError leaves loadCounting, and the folder named "vondrel-loader-memory-" plus the process id stays in the temporary directory with a one-byte system.json in it. With a TemporaryFolder object the same error unwinds through its destructor, and the folder is gone by the time the caller sees the exception.

A try block around the load inside loadCounting, with remove_all in the handler and a rethrow, would also work. However, it needs the removal in two places, and it would have to cover the write and the file_size call as well. The scoped object covers every exit once it has been constructed, including the new exceptions from the write.

Moving remove_all into a destructor needs some care, because its throwing form must not be used while another exception is unwinding. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A cleanup that fails is still a test failure, as the escaping exception makes it today, but it no longer stops the measurements from being checked, and it does not hide the loader's own error.

The measurement itself must not shift. The counter value before is read after the file is written, and the peak is reset to it just before loadSystemFile. The output stream lives only inside the writing function, so its buffer is released before that reading, and the folder object and the path string already exist at that point. The removal now happens after peakGrowth has been computed, as it does at present, so nothing that it allocates can count against the loader.

The caller needs attention too. It initialises a const LoadedPeak straight from loadCounting, so an exception escapes the whole test body. GoogleTest then prints the result of what(), and for a ToolError that is the message without the identifier. An exception that leaves the body also takes any scoped trace with it, so the report does not say which case failed, and later cases never run. Catching inside the loop fixes all of this: ToolError is reported as identifier and message, any other std::exception by its what(), and continue moves on to the next case. The price is that loaded is no longer const, which I accept.

Right after the load, the test asserts that there is one output and then takes mf[0] of it without asking whether mf has any elements. If a loader bug dropped the membership function, that would be undefined behaviour instead of a failed check. The system written here has one function on its output, so asserting a size of 1 holds for a correct loader and turns the bad case into a readable failure.

The refusal path deserves a test of its own, since the large-array cases never reach it when all is well. Loading "{" through loadCounting should raise a ToolError whose identifier is "vondrel:file:parse", the one the loader documents for text that is not JSON, and the folder should not exist afterwards. To ask that question, the test needs the same path that the helper uses, so the path comes from one function, folderPath. I do not add a test for the write failures, because provoking a full disk or an unwritable temporary directory depends on the machine and on the user's rights.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -75,19 +77,43 @@
   size_t peakGrowth = 0;
 };
 
+std::filesystem::path folderPath() {
+  return std::filesystem::temp_directory_path() / ("vondrel-loader-memory-" + std::to_string(::getpid()));
+}
+
+// The folder of the file under test, removed on every way out, a refused file included.
+struct TemporaryFolder {
+  const std::filesystem::path path = folderPath();
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Throws unless the whole text reaches the file, so that a full disk is not taken for a fault
+// of the loader.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
+
 LoadedPeak loadCounting(const std::string& text) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vondrel-loader-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "system.json").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const TemporaryFolder folder;
+  const std::string path = (folder.path / "system.json").string();
+  writeFile(path, text);
   LoadedPeak out;
   out.fileBytes = std::filesystem::file_size(path);
   const size_t before = liveBytes.load();
   peakBytes.store(before);
   out.system = loadSystemFile(path);
   out.peakGrowth = peakBytes.load() - before;
-  std::filesystem::remove_all(folder);
   return out;
 }
 
@@ -117,8 +143,19 @@
     const std::string text = systemWithParams(params);
     params.clear();
     params.shrink_to_fit();
-    const LoadedPeak loaded = loadCounting(text);
+    LoadedPeak loaded;
+    // Caught here, where the trace still names the case, and so that the next case runs too.
+    try {
+      loaded = loadCounting(text);
+    } catch (const ToolError& e) {
+      ADD_FAILURE() << e.identifier() << ": " << e.message();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ASSERT_EQ(loaded.system.output.size(), 1u);
+    ASSERT_EQ(loaded.system.output[0].mf.size(), 1u);
     const std::vector<float>& read = loaded.system.output[0].mf[0].params;
     ASSERT_EQ(read.size(), c.count);
     EXPECT_EQ(read[0], std::stof(written[0]));
@@ -129,5 +166,16 @@
   }
 }
 
+// A refusal reaches the caller as the loader raised it, and the temporary folder is removed.
+TEST(LoaderMemory, ARefusedFileKeepsItsErrorAndLeavesNoFolder) {
+  try {
+    loadCounting("{");
+    ADD_FAILURE() << "an object that is never closed was accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.identifier(), "vondrel:file:parse") << e.message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folderPath()));
+}
+
 }  // namespace
 }  // namespace vondrel::tool
